The flat menu sheet places its captures at fixed spots, although the size and position of an open popup depend on the menu font and on the screen. A popup that opens above its bar item is painted over the row above or cut off at the sheet's top edge. A tall popup runs into the next row, and a long caption runs into its neighbour.

Each popup should appear whole and cover no other capture, and captions side by side should stay apart. The sheet may grow for this. Where everything already fits, positions and sheet size should stay as they are.

The menu sheet is a comparison picture, so its value depends on each capture being complete and separate from the others. At present `MenuSheet` creates a 920 by 760 canvas first, then passes a literal position to every `PlaceOpenMenu` call: (20, 34), (470, 34), (20, 384) and (470, 384). The hot bar goes to (20, 720). Nothing checks what a capture really occupies.

`PlaceOpenMenu` paints the frame at `at` and then the popup at `at + offset`, where `offset` is the difference between the two windows' global origins. That offset is correct, because the popup is a separate top-level window. The trouble is that the sum goes straight onto the shared sheet, so wherever Qt decides to open the popup, that is where it gets painted, even if another capture is already there.

Qt opens a bar popup below its item when there is room, but it can open it above or shift it sideways when the screen does not allow that. Suppose a frame is 430 by 300 and its popup is 230 by 240 with an offset of (0, -240). In the first row the popup is painted at (20, -206), so only its lowest 34 pixels land on the sheet, and they land on the caption. In the second row it is painted at (20, 144), across the lower part of the first frame and over the caption at y 374.

Height is the other variable. The item height follows the menu font: `FlatMenuTextItemHeight` gives the font height plus 6 once the font height plus 2 exceeds 16. With a popup 400 high at an offset of 30, the first capture ends at y 464, well past the second row's start at 384. The second row is painted later and hides the popup's lower items.

The captions have the same weakness horizontally. The first one is a long sentence starting at x 20, and its neighbour starts at x 470. If the application font makes the first caption 480 pixels wide, it reaches x 500 and the two texts overlap by 30 pixels.

I considered moving the frame to the top left corner of the screen so that popups always open downwards. That would address only one of the cases, it depends on the window manager honouring the move, and it does nothing for tall popups or wide captions. Choosing larger literals would only move the limit to a slightly larger font, and it would change the sheet for everybody.

Instead I separate capturing from placing. `CaptureOpenMenu` still opens the menu the same way, but it unites the frame's rectangle with the popup's rectangle and paints both into one picture of that size. Subtracting the union's top left corner from both positions keeps every coordinate inside the picture. For the popup above its bar, the union runs from y -240 to 300, so the picture is 540 high, with the popup at its top and the frame 240 pixels down.

The pictures have to exist before the sheet does, because the sheet's size depends on them. `ArrangeCaptures` therefore receives finished rows and works out the positions from their logical sizes. `Capture::Size` divides by the picture's device pixel ratio, so the layout is done in the same unit at 1x and at 2x.

The old coordinates stay as lower bounds. A row starts at its usual top or at the previous bottom plus the caption font's height plus 12, whichever is lower on the sheet. With a font height of 17 and 300-pixel frames, the rows come out at 34, 384 and 720 exactly as today, because the computed minimums are 29, 363 and 713. With 540-pixel pictures in the first row, that row ends at 574 and the second starts at 603. If the second row is equally tall, it ends at 1143 and the bar starts at 1172.

The second column works likewise. It begins at 470 or 20 pixels after the widest picture or caption in the first column. A 480-pixel caption moves it to 520, while a 430-pixel frame under shorter captions keeps it at exactly 470. The canvas is at least 920 by 760 and grows only when the right or bottom edge needs it. A 430-pixel frame in the second column ends at 900, and with its 20-pixel margin that is still 920.

`Place` is still the right call for drawing a widget at a known position, so it keeps its signature and its behaviour. I only split out its first half as `Picture`, which returns the rendered image. The hot bar needs that image without a destination, and a second copy of the rendering flags would be easy to let drift.

Order matters in two spots. The depth override of 8 has to be active while the second capture is rendered, and it is, because `CaptureOpenMenu` renders before it returns. It goes back to 0 before the next capture, as now. The popup must also be rendered before `menu->hide()`, so the union and both `Place` calls come ahead of the closing lines. I end the painter explicitly too, so that the picture is no longer being painted on when it is copied into the result.

One visible consequence is that the sheet's dimensions are no longer constant on a machine with large fonts or with little room below the frame. Somebody comparing images by size would notice, but only where the present sheet is already damaged or crowded. The caller in the gallery just adds up the number of saved sheets, and nothing here affects that number.

A check should pin both sides. With frames of 430 by 300, popups inside them, a font height of 17 and short captions, the sheet should be 920 by 760 logical pixels, with the rows at 34, 384 and 720. With a picture 540 high in the first row, the second row must start below y 574 and the sheet must extend past its last picture. Running both at ratio 1 and ratio 2 should give the same logical positions, which would catch a layout that used device pixels by mistake.

@@ -6,6 +6,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ClearLabel.h"
 #include "FlatMenu.h"
@@ -129,13 +132,18 @@
   return image;
 }
 
-// The widget as painted at `ratio`, placed on `sheet` at `at`.
-void Place(QPainter& sheet, QWidget& widget, QPoint at, qreal ratio) {
+// The widget as painted at `ratio`, on a transparent background.
+QImage Picture(QWidget& widget, qreal ratio) {
   QImage image = Canvas(widget.size(), ratio, Qt::transparent);
   // The canvas has the same ratio as the sheet, so the widget paints at device resolution rather
   // than being scaled afterwards.
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-  sheet.drawImage(at, image);
+  return image;
+}
+
+// The widget as painted at `ratio`, placed on `sheet` at `at`.
+void Place(QPainter& sheet, QWidget& widget, QPoint at, qreal ratio) {
+  sheet.drawImage(at, Picture(widget, ratio));
 }
 
 void Caption(QPainter& painter, QPoint at, const QString& text) {
@@ -312,42 +320,101 @@
   }
 };
 
-// The frame with `menu` open under its bar item and `selected` highlighted.
-void PlaceOpenMenu(QPainter& sheet, MenuFrame& frame, QMenu* menu, QAction* selected, QPoint at, qreal ratio) {
+// A picture for the menu sheet and the caption that goes above it.
+struct Capture {
+  QString caption;
+  QImage picture;
+
+  // The picture's size in logical pixels, the unit the sheet is laid out in.
+  QSize Size() const { return picture.size() / picture.devicePixelRatio(); }
+  // The width of the picture or of the caption, whichever is wider.
+  int Width(const QFontMetrics& metrics) const {
+    return std::max(Size().width(), metrics.horizontalAdvance(caption));
+  }
+};
+
+// One or two captures side by side. Their pictures start at `top` unless
+// the row above reaches too far down for that.
+struct CaptureRow {
+  int top;
+  std::vector<Capture> captures;
+};
+
+// The frame with `menu` open at its bar item and `selected` highlighted.
+// The picture holds the frame and the popup whole, wherever the popup opens.
+Capture CaptureOpenMenu(const QString& caption, MenuFrame& frame, QMenu* menu, QAction* selected, qreal ratio) {
   // Making the bar item active opens its popup, and processEvents lets the popup show and take its
   // position before it is captured.
   frame.window.menuBar()->setActiveAction(menu->menuAction());
   menu->setActiveAction(selected);
   QApplication::processEvents();
-  Place(sheet, frame.window, at, ratio);
   // The popup is its own top-level window and is not part of the frame's rendering. It is placed
   // separately, at its offset from the frame's origin.
   const QPoint offset = menu->mapToGlobal(QPoint(0, 0)) - frame.window.mapToGlobal(QPoint(0, 0));
-  Place(sheet, *menu, at + offset, ratio);
+  // The screen and the font decide where the popup opens and how far it reaches, so it can stick
+  // out of the frame on any side. The picture covers both rectangles.
+  const QRect whole = frame.window.rect().united(QRect(offset, menu->size()));
+  QImage picture = Canvas(whole.size(), ratio, Qt::transparent);
+  QPainter painter(&picture);
+  Place(painter, frame.window, -whole.topLeft(), ratio);
+  Place(painter, *menu, offset - whole.topLeft(), ratio);
+  painter.end();
   // The popup is closed and the bar cleared so that the next capture starts with no menu open.
   menu->hide();
   frame.window.menuBar()->setActiveAction(nullptr);
+  return {caption, picture};
+}
+
+// The rows drawn onto one sheet. The usual positions and the usual sheet
+// size are lower bounds: a capture that needs more room moves the ones to
+// its right and below it, and the sheet grows to hold them all.
+QImage ArrangeCaptures(const std::vector<CaptureRow>& rows, qreal ratio) {
+  const QFontMetrics metrics(QApplication::font());
+  int lefts[] = {20, 470};
+  std::vector<int> tops;
+  int bottom = 0;
+  for (const CaptureRow& row : rows) {
+    // The caption stands between the row above and the pictures, so its height is kept free.
+    tops.push_back(std::max(row.top, bottom + metrics.height() + 12));
+    for (const Capture& capture : row.captures) bottom = std::max(bottom, tops.back() + capture.Size().height());
+    lefts[1] = std::max(lefts[1], lefts[0] + row.captures.front().Width(metrics) + 20);
+  }
+  // The right edge is known only once every row has had its say about the second column.
+  int right = 0;
+  for (const CaptureRow& row : rows) {
+    if (row.captures.size() > 1) right = std::max(right, lefts[1] + row.captures[1].Width(metrics));
+  }
+  QImage sheet = Canvas({std::max(920, right + 20), std::max(760, bottom + 10)}, ratio, kSheet);
+  QPainter painter(&sheet);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].captures.size(); ++column) {
+      const Capture& capture = rows[row].captures[column];
+      const QPoint at(lefts[column], tops[row]);
+      Caption(painter, at - QPoint(0, 10), capture.caption);
+      painter.drawImage(at, capture.picture);
+    }
+  }
+  return sheet;
 }
 
 QImage MenuSheet(qreal ratio) {
-  QImage sheet = Canvas({920, 760}, ratio, kSheet);
-  QPainter painter(&sheet);
+  // Everything is captured first, because the sheet's size depends on the pictures.
   MenuFrame frame;
-  Caption(painter, QPoint(20, 24), QStringLiteral("gradient icon column, selected item as a gradient, raised icon"));
-  PlaceOpenMenu(painter, frame, frame.file, frame.add, QPoint(20, 34), ratio);
-  Caption(painter, QPoint(470, 24), QStringLiteral("8 bits per pixel: plain band and fill"));
+  const Capture gradient =
+      CaptureOpenMenu(QStringLiteral("gradient icon column, selected item as a gradient, raised icon"), frame,
+                      frame.file, frame.add, ratio);
   FlatMenu::SetDepthOverride(8);
-  PlaceOpenMenu(painter, frame, frame.file, frame.removeAll, QPoint(470, 34), ratio);
+  const Capture plain = CaptureOpenMenu(QStringLiteral("8 bits per pixel: plain band and fill"), frame, frame.file,
+                                        frame.removeAll, ratio);
   // The depth goes back to 0 straight after, so only the second capture uses the 8-bit override.
   FlatMenu::SetDepthOverride(0);
-  Caption(painter, QPoint(20, 374), QStringLiteral("checked item with an icon, selected"));
-  PlaceOpenMenu(painter, frame, frame.tools, frame.tools->actions().at(0), QPoint(20, 384), ratio);
+  const Capture checked = CaptureOpenMenu(QStringLiteral("checked item with an icon, selected"), frame, frame.tools,
+                                          frame.tools->actions().at(0), ratio);
   // The File items run Add, Remove All, Remove Selected, Save, the separator, the two modes, Keep
   // the log, Preview and Exit, so the second-to-last is the disabled Preview.
   QAction* preview = frame.file->actions().at(frame.file->actions().size() - 2);
-  Caption(painter, QPoint(470, 374), QStringLiteral("disabled item selected"));
-  PlaceOpenMenu(painter, frame, frame.file, preview, QPoint(470, 384), ratio);
-  Caption(painter, QPoint(20, 710), QStringLiteral("hot bar item, no popup"));
+  const Capture disabled =
+      CaptureOpenMenu(QStringLiteral("disabled item selected"), frame, frame.file, preview, ratio);
   // A second frame on which no popup has been opened. A move to the centre of its third bar item,
   // Help, makes that item hot, and only the bar is placed.
   MenuFrame hot;
@@ -355,8 +422,9 @@
   const QPoint help = bar->actionGeometry(bar->actions().at(2)).center();
   QMouseEvent move(QEvent::MouseMove, help, bar->mapToGlobal(help), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(bar, &move);
-  Place(painter, *bar, QPoint(20, 720), ratio);
-  return sheet;
+  const Capture hotBar{QStringLiteral("hot bar item, no popup"), Picture(*bar, ratio)};
+  const std::vector<CaptureRow> rows = {{34, {gradient, plain}}, {384, {checked, disabled}}, {720, {hotBar}}};
+  return ArrangeCaptures(rows, ratio);
 }
 
 }  // namespace
